The follow-up window's test saves one referral and one treatment and then checks little more than the text in the two lists. It does not check that the referral is stored under the woman's ID with the chosen hospital and reason codes, or that the stored treatment method belongs to her activity. Cancelling is not covered either: a filled-in dialog that is cancelled should leave its list and its tables empty. Please cover both, so that a wrong code, a stray method row or a cancelled entry that still gets stored makes a test fail.

The present test fills in both dialogs, saves them, and then reads the window's tables. For the referral it checks that there is one row, that the hospital column shows "รพ. ศูนย์" and that the reason column shows "สงสัยมะเร็ง". For the treatment it checks one row, the same hospital text and "LEEP", and then counts the pap_tr rows with TR_TYPE 'FU'. These are mostly checks of what is displayed. The codes behind the texts, and the links between the stored rows, are not checked.

That matters because descriptions are stored alongside codes. The referral logic copies a hospital name and a reason name when a list is left, so the list can probably show the right words even if the code column holds the wrong value or nothing. Suppose a referral is saved with the right hospital name but an empty REFER_TO_HOS. The cell would then probably still read "รพ. ศูนย์" and the present checks would pass. A count over refer_tran that requires ID_NO 3500000000019, REFER_TO_HOS H9 and REASON_CODE 3 gives 0 for that row, where the test expects 1.

The treatment has a similar gap. A method row in pap_tr belongs to an activity through the activity's TR_NO, and the present count only asks for TR_TYPE 'FU'. If a method with code 13 were stored under a number that no activity has, that count would still be 1. Joining pap_tr to pap_activity on TR_NO, and also asking for the method code, the woman's ID and FU_HOSPITAL_CODE H9, gives 0 in that case and 1 when the rows are stored correctly. I keep the plain count as well, because it catches a surplus method row that the join would not match.

The other gap is cancelling. The only path exercised today ends with a save. The dialogs work on pending rows that are meant to be written only on saving and discarded otherwise, so a cancelled dialog should leave refer_tran, pap_activity and the FU rows of pap_tr empty. If a row were written too early, for instance when the add starts, the present test would not notice, because it expects one row at the end anyway.

A cancelling case needs the same starting point: the site, hospital H9, request R-1 and the woman chosen in the window. I don't want to copy that setup, so I turn it into two helpers, addWoman for the database rows and chooseWoman for showing the window and typing her number. The form is still built after the rows are inserted, as it is now, which avoids any difference if its constructor reads site values or lists.

I considered a fixture class, but FollowUpForm would then have to be a member, constructed before any setup body runs, or be held through a pointer. A fixture would also force every test of the FollowUpWindow suite onto the same class, and I would have to check that no other test source uses that suite name. Plain functions avoid both questions. The one thing to watch is that an ASSERT inside a helper only leaves the helper. Both tests therefore call chooseWoman through ASSERT_NO_FATAL_FAILURE, so they still stop when nobody is chosen.

The cancelled dialogs should hold real input, since cancelling an untouched dialog proves little. The referral gets H9 and reason 3. The treatment gets H9 and a method row with code 13, so three tables have something that could wrongly be stored. Each handler then calls reject() and returns false, which is how runDialog reports that the dialog closed without a save. I use reject() instead of clicking a button because it is the standard QDialog way to cancel and does not depend on a caption.

Checks that expect zero rows can pass for the wrong reason: if a button did nothing, every count would also be 0. The new case therefore counts how often a dialog is handed to runDialog and expects 2 after both buttons are clicked. With that established, empty lists and empty tables really say something about cancelling.

For the database checks I use countRows with bound values, which tablerows.h already provides. I leave the referral and treatment dates unchecked: the clock is frozen at 15 June 2024, but what default date a new row gets still has to be checked, and these cases don't need it. The program itself stays as it is; only the tests become stricter.

@@ -24,11 +24,8 @@
     velmora::test::choose(d.findChild<QComboBox*>(name), code);
 }
 
-}  // namespace
-
-TEST(FollowUpWindow, AddsAReferralAndATreatmentThroughTheDialogs) {
-    FrozenClock clock(QDate(2024, 6, 15), QTime(11, 0));
-    TestDb t;
+// The site with hospital H9, and request R-1 of the woman 3500000000019.
+void addWoman(TestDb& t) {
     t.setUpSite();
     insertRow(t.db(), "id_hospital", {{"CODE", "H9"}, {"TITLE", "รพ."}, {"NAME", "ศูนย์"}});
     insertRow(t.db(), "id_hospital_local", {{"CODE", "H9"}, {"TITLE", "รพ."}, {"NAME", "ศูนย์"}});
@@ -39,8 +36,10 @@
                {"LAST_NAME", "ทองดี"},
                {"BIRTH_YEAR", "2520"},
                {"OBTAIN_DATE", "2024-05-02"}});
-    ScriptedInteraction ui;
-    FollowUpForm form(t.dm(), ui);
+}
+
+// Shows the window and chooses her by typing her request number.
+void chooseWoman(FollowUpForm& form) {
     form.resize(1280, 800);
     form.show();
     form.papNoBox()->setFocus();
@@ -48,6 +47,17 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(form.papNoBox(), &out);
     ASSERT_TRUE(form.logic().chosen());
+}
+
+}  // namespace
+
+TEST(FollowUpWindow, AddsAReferralAndATreatmentThroughTheDialogs) {
+    FrozenClock clock(QDate(2024, 6, 15), QTime(11, 0));
+    TestDb t;
+    addWoman(t);
+    ScriptedInteraction ui;
+    FollowUpForm form(t.dm(), ui);
+    ASSERT_NO_FATAL_FAILURE(chooseWoman(form));
 
     form.runDialog = [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "เพิ่มรายการส่งต่อ");
@@ -60,6 +70,10 @@
     ASSERT_EQ(form.referrals()->rowCount(), 1) << ui.texts().join('\n').toStdString();
     EXPECT_EQ(form.referrals()->item(0, 1)->text(), "รพ. ศูนย์");
     EXPECT_EQ(form.referrals()->item(0, 2)->text(), "สงสัยมะเร็ง");
+    EXPECT_EQ(countRows(t.db(),
+                        "SELECT count(*) FROM refer_tran"
+                        " WHERE ID_NO = ? AND REFER_TO_HOS = ? AND REASON_CODE = ?",
+                        {"3500000000019", "H9", "3"}), 1);
 
     form.runDialog = [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "เพิ่มรายการติดตาม");
@@ -74,4 +88,45 @@
     EXPECT_EQ(form.activities()->item(0, 1)->text(), "รพ. ศูนย์");
     EXPECT_EQ(form.activities()->item(0, 2)->text(), "LEEP");
     EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pap_tr WHERE TR_TYPE = 'FU'").toInt(), 1);
+    // The method belongs to her activity.
+    EXPECT_EQ(countRows(t.db(),
+                        "SELECT count(*) FROM pap_tr m JOIN pap_activity a ON a.TR_NO = m.TR_NO"
+                        " WHERE m.TR_TYPE = 'FU' AND m.TR_CODE = ? AND a.ID_NO = ?"
+                        " AND a.FU_HOSPITAL_CODE = ?",
+                        {"13", "3500000000019", "H9"}), 1);
 }
+
+TEST(FollowUpWindow, StoresNothingOfCancelledDialogs) {
+    FrozenClock clock(QDate(2024, 6, 15), QTime(11, 0));
+    TestDb t;
+    addWoman(t);
+    ScriptedInteraction ui;
+    FollowUpForm form(t.dm(), ui);
+    ASSERT_NO_FATAL_FAILURE(chooseWoman(form));
+
+    int opened = 0;
+    form.runDialog = [&opened](QDialog& d) {
+        ++opened;
+        choose(d, "REFER_TO_HOS", "H9");
+        choose(d, "REASON_CODE", "3");
+        d.reject();
+        return false;
+    };
+    buttonOf(form, "เพิ่มรายการส่งต่อ")->click();
+    EXPECT_EQ(form.referrals()->rowCount(), 0);
+    EXPECT_EQ(countRows(t.db(), "SELECT count(*) FROM refer_tran"), 0);
+
+    form.runDialog = [&opened](QDialog& d) {
+        ++opened;
+        choose(d, "FU_HOSPITAL_CODE", "H9");
+        buttonOf(d, "เพิ่มการตรวจรักษา")->click();
+        choose(d, "method0", "13");
+        d.reject();
+        return false;
+    };
+    buttonOf(form, "เพิ่มรายการรักษา/ติดตาม")->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(form.activities()->rowCount(), 0);
+    EXPECT_EQ(countRows(t.db(), "SELECT count(*) FROM pap_activity"), 0);
+    EXPECT_EQ(countRows(t.db(), "SELECT count(*) FROM pap_tr WHERE TR_TYPE = 'FU'"), 0);
+}
